The single-instance tests check what a later start is told, but hardly check whether the running instance acts on it. The burst test ends without asking how often the callback ran, and the test that stops the server ignores the callback altogether. A hand-over could be answered and then lost, or acted on though it was never finished, and those tests would still pass. Please cover the callback count in both. Please also cover a start that pauses midway through its message, one that sends far too much, and one that connects before the server runs.

A hand-over has two halves. The later start gets an answer and ends, and the running instance runs its callback. The first half is checked well through `InstanceRole::HandedOver`. The second half is checked unevenly, although it is the half a user would notice: if the answer goes out and the callback does not run, the program appears to do nothing when it is started again.

The burst test shows the gap most plainly. It ends by comparing `handed` with `kStarts`, and then closes the descriptors. Suppose the server answered every start but skipped the callback for one of them. `handed` would equal `kStarts` and the test would pass, with nothing at its end looking at `taken`. With the count checked as well, `taken` stops at `kStarts - 1` and the test fails.

The test that stops the server has the opposite blind spot. Its callback is the empty `[] {}`, so it cannot tell whether the callback ran for a connection that never sent anything. If stopping the server ran the callback once for the held connection before closing it, `closed_unanswered(open_conn, 1000)` would still be true. Counting the calls and expecting 0 after the block closes that hole. By then the server object is gone, so the number can be read without waiting.

Reading the count while the server is alive needs some care. The comment in the first test states that the answer goes out before the callback runs, so a start can hold its answer while `taken` is still one short. That test therefore has its own polling loop of 500 rounds of 2 ms. Copying that loop into each test would be noisy, and a bare `EXPECT_EQ` right after an answer would be a race.

So I move the loop into a helper, `reaches`, which takes the counter and the wanted number. It waits for at most the same 500 rounds while the count is below the target, and then returns whether the count equals the target. Equality matters here. If `taken` is already 2 when 1 is wanted, the loop ends at once and the result is false, so a double callback is not mistaken for success. In the first test the `EXPECT_EQ(taken, 1)` after the block stays, because it also catches an extra call that comes while the server shuts down.

In the test with silent and slow clients I also check for three callbacks directly after the well-behaved starts, before the checks on dropped connections. A missing callback is then reported next to the starts that should have caused it. This does not prove that the callbacks beat the deadline of the silent clients, since `reaches` may wait up to about a second. It only separates a lost callback from a surplus one that arrives later.

The remaining gaps concern what clients do with their message. `HandOverServer` documents that a message ends where the sender shuts its side, that it is then answered, and that a sender who misses the deadline or sends more than a hand-over holds is closed unanswered. `acquire_instance` does the sending itself, so it gives a test no way to pause halfway or to leave the end open. The raw connection from `connect_raw` does, and it needs only two small companions: `send_part`, and `answered` as the counterpart of `closed_unanswered`.

For the pausing start I send the message from `hand_over_message({"tamberlyn", "--x"}, "/home")` in two parts. With a NUL after each piece that is 6 + 10 + 4 = 20 bytes, so the parts are 10 bytes each. After the first part nothing may come back, and after the second part nothing may come back either, because the end has not been marked yet. `taken` must still be 0 at that point. Only after `shutdown` with `SHUT_WR` do I expect an answer and a count of 1. A server that treated one read as one message would answer after the first 10 bytes and fail the check.

The deadline in that test is 60 seconds instead of the default. The two pauses are only 50 ms each, but a loaded machine can stretch them, and I do not want a deadline drop to look like a fault in the reading of parts. The test never waits for that minute, because the server stops at the end of the block.

The same 60 seconds serve a different purpose for the start that sends too much. With a short deadline, a closed connection would prove nothing, because the deadline alone would explain it. Here the sending loop gives up after 10 seconds, so a refusal inside the loop must have another cause, which is the size of the message. The header names no number for the limit, so I do not test an exact boundary. I send 64 KiB blocks up to a ceiling of 64 MiB, which is probably far beyond any sensible hand-over.

The sends use `MSG_DONTWAIT`, so a server that stopped reading without closing cannot block the test for ever. `EAGAIN` only means that the buffer is full, so the loop sleeps for 2 ms and tries again, while any other error counts as a refusal. `MSG_NOSIGNAL` keeps a closed peer from ending the test program with SIGPIPE. The byte ceiling also means that a server with no limit would fail the check without using up the machine's memory.

After the refusal I read one byte and accept any result of 0 or less. Closing a socket with unread data can show up as a reset, not as a clean end of stream, so `closed_unanswered`, which insists on 0, would be too strict. An answer would give 1 and fail. An ordinary start then has to be handed over and the count has to be exactly 1, which shows that the refused client neither harmed the server nor reached the callback.

The last case is a start that arrives when the instance already listens but no server has been built yet. That gap exists in any program that first acquires the guard and then creates the `HandOverServer`. The connection waits in the listening queue with its whole message sent and its side shut. I check that no answer comes within 50 ms, then create the server and expect an answer and one callback. A server that only noticed connections made after its own start would fail here.

All of this stays inside the tests, and the existing checks keep their expectations. The new cases build the folder, guard and server in the same way as their neighbours and close both guard descriptors after the server has gone. The one thing I infer from the header, without a number to confirm it, is that the size limit lies below 64 MiB. If it were ever raised past that, the refusal check would fail and the ceiling would have to grow with it.

@@ -42,6 +42,14 @@
   ~TempDir() { fs::remove_all(root); }
 };
 
+// Waits up to about a second for the callback to have run `want` times, and tells whether it ran
+// exactly that often. The answer goes out before the callback runs, so a start that has its answer
+// can be ahead of the count.
+bool reaches(const std::atomic<int>& count, int want) {
+  for (int i = 0; i < 500 && count < want; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  return count == want;
+}
+
 }  // namespace
 
 TEST(SingleInstance, SecondStartHandsOverToTheFirst) {
@@ -60,8 +68,7 @@
     InstanceGuard second = acquire_instance(dir, hand_over_message({"tamberlyn", "--x"}, "/home"));
     EXPECT_EQ(second.role, InstanceRole::HandedOver) << second.error;
     EXPECT_EQ(second.fd, -1);
-    // The answer goes out before the callback runs: wait for it.
-    for (int i = 0; i < 500 && taken == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    EXPECT_TRUE(reaches(taken, 1)) << taken.load();
   }
   EXPECT_EQ(taken, 1);
   ::close(first.fd);
@@ -94,6 +101,19 @@
   if (::poll(&p, 1, ms) != 1) return false;
   char c = 0;
   return ::recv(fd, &c, 1, MSG_DONTWAIT) == 0;
+}
+
+// Whether the server sent an answer, whatever it says, within `ms`.
+bool answered(int fd, int ms) {
+  pollfd p{fd, POLLIN, 0};
+  if (::poll(&p, 1, ms) != 1) return false;
+  char c = 0;
+  return ::recv(fd, &c, 1, MSG_DONTWAIT) == 1;
+}
+
+// Sends a piece of a message and leaves the connection open for more.
+bool send_part(int fd, const std::string& part) {
+  return ::send(fd, part.data(), part.size(), MSG_NOSIGNAL) == ssize_t(part.size());
 }
 
 }  // namespace
@@ -135,6 +155,8 @@
     InstanceGuard later = acquire_instance(dir, "hello", std::chrono::milliseconds(250));
     EXPECT_EQ(later.role, InstanceRole::HandedOver) << i << ": " << later.error;
   }
+  // Checked here as well as at the end, so that a lost callback is told from a surplus one.
+  EXPECT_TRUE(reaches(taken, 3)) << taken.load();
   // Past the deadline every silent or endless connection is dropped unanswered.
   for (int fd : silent) EXPECT_TRUE(closed_unanswered(fd, 3000));
   bool slow_dropped = false;
@@ -193,6 +215,9 @@
       ADD_FAILURE() << "start " << i << ": " << errors[size_t(i)];
   }
   EXPECT_EQ(handed, kStarts);
+  // An answer promises that the primary acts on the start: one callback for each, none merged or
+  // lost.
+  EXPECT_TRUE(reaches(taken, kStarts)) << taken.load();
   ::close(first.fd);
   ::close(first.live_fd);
 }
@@ -202,9 +227,10 @@
   fs::path dir = t.root / "app";
   InstanceGuard first = acquire_instance(dir, "");
   ASSERT_EQ(first.role, InstanceRole::Primary) << first.error;
+  std::atomic<int> taken{0};
   int open_conn = -1;
   {
-    HandOverServer server(first.fd, [] {});
+    HandOverServer server(first.fd, [&] { ++taken; });
     open_conn = connect_raw(dir / "instance.sock");
     ASSERT_GE(open_conn, 0);
     // Gives the server time to accept. The listening descriptor stays open past the block, so the
@@ -212,7 +238,103 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   EXPECT_TRUE(closed_unanswered(open_conn, 1000));
+  // The server has gone, so the count is final: a connection cut off by the stop is no hand-over.
+  EXPECT_EQ(taken, 0);
   ::close(open_conn);
+  ::close(first.fd);
+  ::close(first.live_fd);
+}
+
+TEST(SingleInstance, AStartThatPausesIsAnsweredOnceItsMessageEnds) {
+  TempDir t;
+  fs::path dir = t.root / "app";
+  InstanceGuard first = acquire_instance(dir, "");
+  ASSERT_EQ(first.role, InstanceRole::Primary) << first.error;
+  std::atomic<int> taken{0};
+  {
+    // The long deadline keeps a slow machine from turning the pauses into a drop.
+    HandOverServer server(
+        first.fd, [&] { ++taken; }, std::chrono::seconds(60));
+    ASSERT_TRUE(server.running()) << server.error();
+    const int conn = connect_raw(dir / "instance.sock");
+    ASSERT_GE(conn, 0);
+    const std::string message = hand_over_message({"tamberlyn", "--x"}, "/home");
+    const size_t half = message.size() / 2;
+    EXPECT_TRUE(send_part(conn, message.substr(0, half)));
+    EXPECT_FALSE(answered(conn, 50));
+    EXPECT_TRUE(send_part(conn, message.substr(half)));
+    // Every byte is there, but only shutting the sending side marks the end.
+    EXPECT_FALSE(answered(conn, 50));
+    EXPECT_EQ(taken, 0);
+    ASSERT_EQ(::shutdown(conn, SHUT_WR), 0);
+    EXPECT_TRUE(answered(conn, 3000));
+    EXPECT_TRUE(reaches(taken, 1)) << taken.load();
+    ::close(conn);
+  }
+  ::close(first.fd);
+  ::close(first.live_fd);
+}
+
+TEST(SingleInstance, AStartThatSendsTooMuchIsClosedBeforeItsDeadline) {
+  TempDir t;
+  fs::path dir = t.root / "app";
+  InstanceGuard first = acquire_instance(dir, "");
+  ASSERT_EQ(first.role, InstanceRole::Primary) << first.error;
+  std::atomic<int> taken{0};
+  {
+    // The loop below gives up long before this deadline, so only the size can end the connection.
+    HandOverServer server(
+        first.fd, [&] { ++taken; }, std::chrono::seconds(60));
+    ASSERT_TRUE(server.running()) << server.error();
+    const int conn = connect_raw(dir / "instance.sock");
+    ASSERT_GE(conn, 0);
+    constexpr size_t kFarTooMuch = size_t{64} << 20;
+    const std::string block(64 * 1024, 'x');
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    size_t sent = 0;
+    bool refused = false;
+    while (!refused && sent < kFarTooMuch && std::chrono::steady_clock::now() < give_up) {
+      const ssize_t n = ::send(conn, block.data(), block.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n >= 0)
+        sent += size_t(n);
+      else if (errno != EAGAIN)
+        refused = true;
+      else  // the buffer is full until the server reads on
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    EXPECT_TRUE(refused) << sent << " bytes sent";
+    // The end may show as a reset, but an answer would give a byte.
+    char c = 0;
+    EXPECT_LE(::recv(conn, &c, 1, MSG_DONTWAIT), 0);
+    ::close(conn);
+    // The next start is served as usual, and is the only one that counts.
+    InstanceGuard later = acquire_instance(dir, "hello");
+    EXPECT_EQ(later.role, InstanceRole::HandedOver) << later.error;
+    EXPECT_TRUE(reaches(taken, 1)) << taken.load();
+  }
+  ::close(first.fd);
+  ::close(first.live_fd);
+}
+
+TEST(SingleInstance, AStartQueuedBeforeTheServerRunsIsAnswered) {
+  // The primary listens from acquire_instance on, so a start can arrive before its server exists.
+  TempDir t;
+  fs::path dir = t.root / "app";
+  InstanceGuard first = acquire_instance(dir, "");
+  ASSERT_EQ(first.role, InstanceRole::Primary) << first.error;
+  const int early = connect_raw(dir / "instance.sock");
+  ASSERT_GE(early, 0);
+  EXPECT_TRUE(send_part(early, hand_over_message({"tamberlyn"}, "/")));
+  ASSERT_EQ(::shutdown(early, SHUT_WR), 0);
+  EXPECT_FALSE(answered(early, 50));
+  std::atomic<int> taken{0};
+  {
+    HandOverServer server(first.fd, [&] { ++taken; });
+    ASSERT_TRUE(server.running()) << server.error();
+    EXPECT_TRUE(answered(early, 3000));
+    EXPECT_TRUE(reaches(taken, 1)) << taken.load();
+  }
+  ::close(early);
   ::close(first.fd);
   ::close(first.live_fd);
 }
